In a printed page's table of text lines, the columns share one width whatever they hold. A heading or cell too wide for its column is cut off at the cell's edge with no sign that anything is missing, even when the neighbouring columns are mostly blank. In a right-aligned column, a figure can lose its leading digits and still look like a valid number.

Let the columns make room for their texts when equal widths are too narrow. If the sheet cannot hold them all, shortened text should visibly say so. Tables that already fit must keep today's layout.

`PaintLines` computes a single `width` for the whole table: the room between the margins divided by the number of headings, capped at `kMaxLineColumn`. Each cell is then drawn into a rectangle of `width - 80` twips. Nothing measures the text first, so the layout depends only on how many headings there are.

The flags passed to `drawText` are only an alignment and `Qt::AlignVCenter`, so Qt clips whatever falls outside the rectangle. In the first column, which is left-aligned, the end of the text is lost. The other columns are right-aligned, so the overflow lies on the left and the beginning is lost. That second case is the worse one, because a number without its first digits still reads as a number.

The comment on the cap says 3 headings would each get 3552 twips, so the room is 10656 twips. The report summary prints eight columns of the pool grid, which gives 1332 twips a column and 1252 for the text. Suppose one cell's text is 1600 twips wide and the widest text in each of the seven other columns is 700. Today 348 twips of the long text are clipped, while every other column has 552 twips it does not use.

Shrinking the font until the row fits would be another way, but one long cell would then make the whole table smaller while blank space remained beside it. Wrapping cells would make row heights vary, and `PaintLines` advances by a fixed `kLinePitch` for headings and rows alike. Moving the existing blank space to the column that needs it leaves the font and the row pitch alone, so I prefer that.

The widths therefore come from a helper, `LineColumnWidths`, which measures the headings in the bold font and the lines in the body font, then adds the 80-twip gap to each column's widest text. If every column's need is within the equal width, it returns the equal widths, cap included. That early return matters, because a table that fits today has to keep its column positions. The gap becomes `kLineCellGap`, since measuring and drawing must agree on it.

When some column needs more, the helper serves the columns from narrowest to widest. Each takes what it needs, but no more than an even share of the room still left. If the needs fit the sheet in total, every column gets its full need. If they do not, the narrow columns stay whole and only the wide ones are limited. Scaling all columns by one factor would be shorter, but it would cut short figures just because a neighbour is long. The even share starts at the room divided by the column count and never falls as narrower columns are served, so a column that ends up limited still has at least the width it has today.

Any room left over is spread evenly, but a column does not grow past `kMaxLineColumn` unless its own text needs that much. Without this limit, a three-column table with one long name would push the other columns far to the right, which is what the cap exists to prevent. In the eight-column example the needs are 1680 and seven times 780, or 7140 in total. The remaining 3516 twips add 439.5 to each column, so the long column becomes 2119.5 twips wide and the others 1219.5, and every text is drawn in full.

For a table that cannot fit, take three columns whose widest texts are 8000, 1000 and 4000 twips. With the gap they need 8080, 1080 and 4080. The second column takes 1080, the third takes 4080, and the first gets the remaining 5496. Its text is drawn in 5416 twips through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis, and a right-aligned cell keeps its leading characters too. Text that fits its cell passes through `elidedText` unchanged.

Since the columns no longer share a width, `paintRow` has to carry a running `x` instead of multiplying by the column index. It also takes the font as a parameter, so that eliding uses the same metrics as the measuring and the heading and body fonts cannot be mixed up. Cells beyond the number of headings are still dropped, and the measuring ignores them as well, so an invisible cell cannot widen anything. `PrintPages` is used for both the PDF report and the printer, and its signature stays as it is, so both get the new layout without a change on their side.

A test should pin down three cases: a table whose texts all fit keeps equal columns; a long cell beside short ones is drawn whole; and a table too wide for the sheet stays between the margins, with an ellipsis in the long cell and the short columns intact. Font metrics depend on the installed fonts, so the test texts should be clearly short or clearly long rather than near a limit.

@@ -3,8 +3,9 @@
  * whole device maps onto the sheet, then paints from the top down: centred titles at fixed
  * heights, the caption/value labels, the detail pairs, an optional table of text lines, and last
  * the chart in the room left down to kBottom. Each section helper takes the current top and
- * returns where the next section starts, so the order of calls sets the layout. PrintPages keeps
- * one painter open for the whole device.
+ * returns where the next section starts, so the order of calls sets the layout. The table's columns
+ * are equal until a text does not fit; then they are sized to their texts. PrintPages keeps one
+ * painter open for the whole device.
  */
 #include "print/PagePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "print/ChartPainter.h"
 #include "print/PaperFonts.h"
@@ -36,6 +38,7 @@
 constexpr double kDetailValueLeft = kLeft + 2.2 * kInch;
 constexpr double kLinePitch = 0.18 * kInch;
 constexpr double kMaxLineColumn = 2.4 * kInch;  // a name and its type stay side by side
+constexpr double kLineCellGap = 80;             // blank strip at a column's right edge
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -96,31 +99,67 @@
     return top;
 }
 
-// Lines in equal columns (at most 2.4 inches) under their headings; the first column reads from
-// the left, the others end at their column's right edge.
-double PaintLines(QPainter& painter, const PrintedPage& page, double top) {
+// The widths of the table's columns, gap included: equal (at most 2.4 inches) while every text
+// fits, otherwise sized to each column's widest text as far as the sheet allows.
+std::vector<double> LineColumnWidths(const PrintedPage& page, const QFont& heading, const QFont& body) {
+    const double room = kRight - kLeft;
     const std::size_t columns = std::max<std::size_t>(page.LineHeadings.size(), 1);
     // Columns are capped at 2.4 inches: 3 headings would each get 3552 twips, but they get 3456
     // instead. The max with 1 keeps the division away from zero.
-    const double width = std::min((kRight - kLeft) / static_cast<double>(columns), kMaxLineColumn);
-    const auto paintRow = [&](const std::vector<std::string>& cells, double y) {
+    const double equal = std::min(room / static_cast<double>(columns), kMaxLineColumn);
+    std::vector<double> widths(columns, kLineCellGap);
+    const auto measure = [&](const std::vector<std::string>& cells, const QFontMetricsF& metrics) {
+        for (std::size_t c = 0; c < cells.size() && c < columns; ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(Text(cells[c])) + kLineCellGap);
+    };
+    measure(page.LineHeadings, QFontMetricsF(heading));
+    const QFontMetricsF bodyMetrics(body);
+    for (const std::vector<std::string>& line : page.Lines) measure(line, bodyMetrics);
+    if (std::all_of(widths.begin(), widths.end(), [&](double width) { return width <= equal; }))
+        return std::vector<double>(columns, equal);
+    // The narrowest column is served first, each with at most an even share of the room still
+    // left, so only the widest columns are cut when the sheet cannot hold them all.
+    std::vector<std::size_t> order(columns);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    double left = room;
+    for (std::size_t served = 0; served < columns; ++served) {
+        double& width = widths[order[served]];
+        width = std::min(width, left / static_cast<double>(columns - served));
+        left -= width;
+    }
+    // Room to spare is spread evenly, but widens no column past the cap.
+    const double share = left / static_cast<double>(columns);
+    for (double& width : widths) width = std::min(width + share, std::max(width, kMaxLineColumn));
+    return widths;
+}
+
+// Lines in columns under their headings; the first column reads from the left, the others end at
+// their column's right edge. A text too wide for its column ends in an ellipsis.
+double PaintLines(QPainter& painter, const PrintedPage& page, double top) {
+    const QFont body = PaperFont(PaperText::Small);
+    QFont heading = body;
+    heading.setBold(true);
+    const std::vector<double> widths = LineColumnWidths(page, heading, body);
+    const auto paintRow = [&](const std::vector<std::string>& cells, const QFont& font, double y) {
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        double x = kLeft;
         // Cells past the number of headings are dropped.
-        for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
-            const QRectF cell(kLeft + width * static_cast<double>(c), y, width - 80, kLinePitch);
-            painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Text(cells[c]));
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            const QRectF cell(x, y, widths[c] - kLineCellGap, kLinePitch);
+            painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             metrics.elidedText(Text(cells[c]), Qt::ElideRight, cell.width()));
+            x += widths[c];
         }
     };
-    QFont heading = PaperFont(PaperText::Small);
-    heading.setBold(true);
-    painter.setFont(heading);
-    paintRow(page.LineHeadings, top);
+    paintRow(page.LineHeadings, heading, top);
     top += kLinePitch;
     painter.setPen(QPen(Qt::black, 8));
     painter.drawLine(QPointF(kLeft, top), QPointF(kRight, top));
-    painter.setFont(PaperFont(PaperText::Small));
     for (const std::vector<std::string>& line : page.Lines) {
         // The 20-twip drop keeps each row's text clear of the rule drawn under the headings.
-        paintRow(line, top + 20);
+        paintRow(line, body, top + 20);
         top += kLinePitch;
     }
     return top;
